The hostile-site crawl tests take the mere presence of a row as proof that a page was crawled. A fetch that fails leaves a row as well, so a quick page that ran into a time-out, or a second-origin page that could not be loaded, still passes. The start page, the page on `localhost`, the short link on `/long` and the `/wide/` pages should count as crawled only when they were really answered, with status 200 except for the short link. The silent-sitemap test should also require its start page. A failing check should say why the page does not count.

The weakness is in what `rowOf` answers and how the tests read it. `rowOf` compares host and path and returns the index of the first matching row, or nothing. Wrapped in `EXPECT_TRUE`, that index only says that the store took a row for the URL. It says nothing about the fetch behind the row.

The two are not the same in this program. `URLStore::Incoming` carries a `failureKind` next to `statusCode`, and a fetch that times out or is cut off still becomes a row, with the failure recorded in it. The check on `localhost` `/` stands for the claim that the page behind the capped crawl delay is fetched, yet a row with a connection failure satisfies it. The check on `/kurz` has the same hole.

The `/wide/` loop is where this matters most, because that test exists to show that quick pages do not suffer from pages that never answer. Suppose `/wide/7` is requested, times out and is stored at index 12. Today `rowOf` returns 12, the optional holds a value and the check passes. The request count of 200 above the loop does not help, since it counts what the server saw and not what the crawler got back. Under the new check the same row fails, and the message names `127.0.0.1/wide/7` and its failure kind. A row with status 200 and `FetchFailure::none` passes both before and after.

I want one place that decides what "answered" means, so I put a member on `CrawlRecord` beside `rowOf`. Changing `rowOf` itself to skip failed rows would be wrong: a test that looks up a row in order to inspect its `failureKind` needs to find exactly those rows. Repeating a lookup, a failure comparison and a status comparison at each use would work too, but the `/wide/` loop would become clumsy and its failure output would stay poor.

The member returns a `::testing::AssertionResult` instead of a `bool`, so that a failure explains itself. There are three ways to fail: no row at all, a row without an answer, and an answer with the wrong status. For a row without an answer I also append the notes that `notesAbout` finds for the same host and path, because the crawl log can hold the transport's reason. With the path in the message, the `<< i` in the loop has no purpose any more.

The expected status is optional, and that is deliberate. The site's header describes `localhost` `/` and the `/wide/` pages as plain pages, and the start page serves the links, so 200 is the right expectation for them. For `/kurz` the header only speaks of an ordinary link on `/long` and does not say what its target returns. There I require an answer without fixing its status. A row whose `failureKind` is `none` but whose `statusCode` is still 0 was not answered either, so the member treats it like a failed fetch; otherwise the check without a status would let it through.

The silent-sitemap test needs the start page as well. The checks at that spot look at the final state and at the sitemap requests, and a crawl can reach `CrawlState::finished` even when its only useful page failed. Requiring `/` with status 200 ties the sitemap numbers to a crawl that did fetch something while the sitemaps stayed silent. The page comes from the same server class and the same `crawlConfiguration`, so it should be answered well within the time-out there too.

Nothing outside the tests has to change, and no existing condition gets weaker: each converted check still fails when the row is missing, and now also fails when the row records no answer. The remaining risk is a page that answers with a status other than the one I expect. I limit that by asking for 200 only where the site promises a plain page or where the crawl depends on the page's links.

@@ -38,6 +38,25 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].host == host && rows[i].path == path) return i;
         return std::nullopt;
+    }
+    // Whether the page was answered, and with `status` when one is given. A row alone does not
+    // say so: a fetch that failed leaves a row too, with its failure kind.
+    ::testing::AssertionResult answered(const std::string& host, const std::string& path,
+                                        std::optional<int> status = std::nullopt) const {
+        const auto row = rowOf(host, path);
+        if (!row) return ::testing::AssertionFailure() << "no row for " << host << path;
+        const store::URLStore::Incoming& page = rows[*row];
+        if (page.failureKind != store::FetchFailure::none || page.statusCode == 0) {
+            auto unanswered = ::testing::AssertionFailure();
+            unanswered << host << path << " has a row, but no answer: failure kind "
+                       << static_cast<int>(page.failureKind);
+            for (const CrawlLogEntry* entry : notesAbout(host, path)) unanswered << "; " << entry->note;
+            return unanswered;
+        }
+        if (status && page.statusCode != *status)
+            return ::testing::AssertionFailure()
+                   << host << path << " answered with status " << page.statusCode << " instead of " << *status;
+        return ::testing::AssertionSuccess();
     }
     std::vector<const CrawlLogEntry*> notesAbout(const std::string& host, const std::string& path) const {
         std::vector<const CrawlLogEntry*> found;
@@ -79,7 +98,7 @@
     const URLFrontier::Statistics& frontier = record.progress.frontier;
 
     EXPECT_EQ(record.progress.state, CrawlState::finished);
-    ASSERT_TRUE(record.rowOf(site, "/"));
+    ASSERT_TRUE(record.answered(site, "/", 200));
 
     // robots.txt of 600,000 bytes: its first 512,000 bytes count, the "Disallow: /" after them
     // does not; reading it is logged.
@@ -95,7 +114,7 @@
     const auto delayNotes = record.notesAbout("localhost", "/robots.txt");
     ASSERT_GE(delayNotes.size(), 1u);
     EXPECT_EQ(delayNotes[0]->note, "Crawl-delay von 1000000000 s auf 60 s begrenzt");
-    EXPECT_TRUE(record.rowOf("localhost", "/"));
+    EXPECT_TRUE(record.answered("localhost", "/", 200));
 
     // Trailers without end: stopped by the header cap, not by a time-out.
     const auto trailers = record.rowOf(site, "/trailers");
@@ -147,7 +166,7 @@
     const auto longNotes = record.notesAbout(site, "/long");
     ASSERT_EQ(longNotes.size(), 1u);
     EXPECT_EQ(longNotes[0]->note, "1 Link länger als 8192 Bytes nicht gecrawlt");
-    EXPECT_TRUE(record.rowOf(site, "/kurz"));
+    EXPECT_TRUE(record.answered(site, "/kurz"));
     EXPECT_EQ(server.requestCountWithPrefix("/lang/"), 0u);
 
     // The sitemap index from robots.txt was read; its sitemap on another host (another port of
@@ -176,7 +195,9 @@
 
     EXPECT_EQ(record.progress.state, CrawlState::finished);
     EXPECT_EQ(server.requestCountWithPrefix("/wide/"), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(record.rowOf("127.0.0.1", "/wide/" + std::to_string(i))) << i;
+    // Answered, not merely stored: a quick page that ran into a time-out would leave a row too.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(record.answered("127.0.0.1", "/wide/" + std::to_string(i), 200));
     // Before, every limiter slot was held by a page that never answers, and the quick pages
     // waited for the time-outs: 20 s without a request, again and again.
     const auto lastQuick = server.lastWidePageRequested();
@@ -211,6 +232,8 @@
     const CrawlRecord record = crawl(session);
 
     EXPECT_EQ(record.progress.state, CrawlState::finished);
+    // The silent sitemaps do not cost the crawl its start page.
+    EXPECT_TRUE(record.answered("127.0.0.1", "/", 200));
     EXPECT_EQ(server.requestCountWithPrefix("/silent-sitemap/"), SitemapCrawl::crawlWidth);
     EXPECT_GE(server.mostSilentSitemapsAtOnce(), 2);
     const auto failures = session.sitemapResolutionFailures();
